The layout screen's key tests cover item letters and the keys that leave, but not keys that mean nothing there. Please cover ordinary keys that name no item, before and after an entry. Also cover function and navigation keys whose scan codes equal an item letter or Q. A stray key press must not open an item, change a setting, beep or leave the screen.

The row named "C and E ignore anything else" is about what follows an item letter. Its keys "Cx\rC\rErr\rE L\r" open each entry with C or E, so it shows that a bad answer is dropped, not that a key with no item is dropped. The neighbouring I rows also start with a real item. On the leaving side, the end of the test before KeyboardFaultIsReturned checks that a quit key gives kQuit, but not that other keys fail to leave. RunColumnLayoutScreen is documented to run until ENTER or Q, so a key that is neither of these nor an item letter should simply be passed over.

The ordinary keys fit the edit table, which already ends each case with Q and compares the whole record, the beep count and the exit. I take "@" and "K" because they sit directly before A and after J, where an off-by-one range test would slip, and add a digit, a blank and a lower-case letter. With "@K5 z", a correct loop passes over five keys and then leaves on Q with the record unchanged. If K opened an item, the rest of the queue, Q included, would become typed text with no ENTER, and the run would end in a fault. The second row, "K7B22\r@x", puts ignored keys on both sides of a real entry and expects only SizeCol to become 22, so it also catches a digit that leaks into the next number.

Extended keys need more than a table row, because TypeKeys makes one key of each byte, while an extended key is a single key text of two bytes: 0, then the scan code. TypeExtended on the fake terminal queues exactly that. The interesting codes are those that coincide with letters: F7 is 65, the value of 'A', Home is 71, the value of 'G', and Page Down is 81, the value of 'Q'. A loop that looked only at the last byte would open the filename item on F7 and leave on Page Down. I could give the table a scan code field, but every other row would then carry a value it does not use, so a small separate test is clearer.

In that test I end the run with ENTER instead of Q. Take Page Down followed by ENTER: the right result is kEnter, while a loop that mistakes 81 for Q returns kQuit, which a closing Q would hide. Take F7 followed by ENTER: a loop that opens the item uses up the ENTER as an empty entry, finds no more keys and returns a fault, so the ok() assertion fails. Comparing the record with a fresh SettingsRecord and expecting no beeps completes the check.

I leave open whether an ignored key causes a redraw, since I have no stated rule to hold the screen to. The program itself probably handles these keys correctly already, so only the tests need to grow. Each extended key gets its own rig and record, and its name goes into the failure message.

@@ -46,6 +46,32 @@
     Result<ScreenExit> exit = RunColumnLayoutScreen(r.console, s);
     ASSERT_TRUE(exit.ok()) << quit;
     EXPECT_EQ(exit.value(), ScreenExit::kQuit) << quit;
+  }
+}
+
+// An extended key is byte 0 and a scan code. The codes here have the values of the letters A, D,
+// G, H, I and Q, so a loop that looked at the code alone would open an item or leave. The ENTER
+// shows either mistake: an opened item would use it up and run out of keys, and a key taken for Q
+// would leave with kQuit.
+TEST_F(LayoutKeys, ExtendedKeysAreNotTakenForLetters) {
+  struct ExtendedKey {
+    const char* name;
+    uint8_t scan_code;
+  };
+  const ExtendedKey extended_keys[] = {
+      {"F7", 65}, {"F10", 68},     {"Home", 71},
+      {"Up", 72}, {"Page Up", 73}, {"Page Down", 81},
+  };
+  for (const ExtendedKey& key : extended_keys) {
+    ScreenRig r;
+    SettingsRecord s;
+    r.terminal.TypeExtended(key.scan_code);
+    r.terminal.TypeKeys("\r");
+    Result<ScreenExit> exit = RunColumnLayoutScreen(r.console, s);
+    ASSERT_TRUE(exit.ok()) << key.name;
+    EXPECT_EQ(exit.value(), ScreenExit::kEnter) << key.name;
+    EXPECT_EQ(s, SettingsRecord()) << key.name;
+    EXPECT_EQ(r.terminal.beeps, 0) << key.name;
   }
 }
 
@@ -94,6 +120,10 @@
     {"C and E take l and r in either case", "El\rcl\r", RoomForLeft,
      [](SettingsRecord& s) { s.SizeJust = "L"; s.DateJust = "L"; }, 0},
     {"C and E ignore anything else", "Cx\rC\rErr\rE L\r", Defaults, [](SettingsRecord&) {}, 0},
+    // @ and K are the neighbours of A and J.
+    {"keys without an item", "@K5 z", Defaults, [](SettingsRecord&) {}, 0},
+    {"keys without an item around an entry", "K7B22\r@x", Defaults,
+     [](SettingsRecord& s) { s.SizeCol = 22; }, 0},
     {"I as typed", "Iab\r", Defaults, [](SettingsRecord& s) { s.ContChar = "ab"; }, 0},
     {"I empty", "I\r", Defaults, [](SettingsRecord& s) { s.ContChar = ""; }, 0},
     {"number too large for 16 bits", "A99999\r", Defaults, [](SettingsRecord&) {}, 1},
